When the NAND benchmark's final comparison fails, it says only that the chip does not hold the image or that the read-back differs. It does not say where or by how much, and a wrong chip hides the read-back result. After a failed verify or read, neither is compared. The bad blocks are skipped, so a program that writes into one passes. Report how much differs and the first block, page, column and byte values. Compare the chip once programming succeeds and the read-back whenever the latest read succeeds, even if the run fails otherwise. Fail when a bad block's content has changed.

The benchmark ends with two comparisons. The first walks over the chip's blocks, leaves out those in badList and compares every other block with the next realBlock bytes of the image. The second compares the front of readData with the whole image. Both use std::equal, which answers only yes or no, so each failure message is one fixed sentence. The read-back message adds the number of bytes read, which says something about a short read but nothing about a wrong one.

That is too little to act on in this benchmark. A single wrong byte in a spare area, a block written one place too far and a chip that took nothing at all print the same line. These cases have different causes, and the block, page and column of the first difference, together with the number of differing bytes and blocks, mostly tell them apart.

The guards are the second weakness. Both comparisons sit behind ok, so a run whose verify step fails prints the engine's messages and never looks at the chip. Yet that is when the comparison is most useful. If the chip holds the image, the verify is wrong; if it does not, the program is. The read-back check has the same guard, so a wrong chip also hides whether the read returned the same wrong bytes.

The third weakness is the continue for blocks in badList. The benchmark exists to program around bad blocks, but nothing looks at what happened inside them. An engine that wrote data into block 7 and then wrote the good blocks correctly would pass this comparison. The chip is emulated, so its raw content is available before and after, and the check costs very little.

I record the geometry in a small Layout: the main and raw page sizes, the raw block size, and the good and bad block numbers in ascending order. The list of good blocks replaces the running offset of the old loop, because image block i belongs to chip block good[i]. The bad block numbers follow the same formula as before, and so does the text built from them for the emulator.

Difference gathers the result of several block comparisons. It counts the differing bytes and the blocks that contain them, and it keeps the position and both values of the first one. I let std::mismatch find each difference instead of comparing by hand, so a block that matches costs one call. A block that differs everywhere takes one call per byte, which is acceptable on a path that only a failing run takes, and the comparison lies outside the timed steps.

The chip content is a plain vector, but readData is the engine's own store, and the present code uses only its size() and begin(). I therefore make compare a template over the iterator that only steps it forward, and it returns the position after the block. CheckReadBack passes that position on to the next block. This asks nothing of the store beyond what std::equal already asks. Turning the store into a span would need a contiguous container, which I would have to check first.

For the bad blocks I considered checking only that their marks are still present. That would miss data written elsewhere in the block, so I keep a copy of the whole blocks instead. The copy is taken in the withChip call that already brings the content into place before any step is measured. It covers 20 blocks, so it is small next to the image, and because it exists before the first step it does not count as growth of any step. A copy of the whole chip would be simpler to take but would keep another image-sized buffer alive throughout the run.

To decide when to compare, I record success inside the steps. programmed takes the result of the program step, and readBack takes the result of the latest read. These are the engine's results, not Timed's, so a step that works but misses an enforced target or uses too much memory still allows the comparison. If the second read fails, readBack becomes false again, because the store may then hold only part of a read. If the program itself fails, the chip is not compared, since its content is then not expected to match.

No check gets weaker this way. When every step passes, both flags are true and both comparisons run. The comparisons can only set ok to false and never set it back to true, so a run that has already failed stays failed.

Take a chip of 1024 blocks with 64 pages of 2048 + 128 bytes, so a raw page is 2176 bytes and a raw block 139264. The bad blocks begin at 7 and 58, since 1024 / 20 is 51. Suppose the byte in block 8, page 3, column 2100 reads 0xFF where the image has 0xCD. The present code prints that the chip does not hold the image and skips the read-back. The new code compares image block 7 with chip block 8 and finds offset 3 * 2176 + 2100 = 8628. It reports 1 byte in 1 block, first in block 8, page 3, column 2100, in the spare area, with both values. Then it compares the read-back as well.

Now suppose the program writes a page into block 7 and every good block is still right. At present the loop skips block 7, ok stays true and this check passes. In the new code the second Difference compares block 7 with its copy and reports that a bad block was changed, and the run exits with 1. A message for the good blocks and one for the bad blocks can appear in the same run, because CheckChip evaluates both before it answers.

The read-back has two edge cases. A store shorter than the image must not be walked, so the size is tested first, and the message names the bytes read and the bytes needed. A store longer than the image is accepted as before, because the read leaves the bad blocks out and the tail is whatever the store held. For the read-back, the reported block is the chip block the bytes came from, which is easier to follow up than an offset into the store.

The benchmark is its own test, and a normal run should still exit with 0 and print no difference. I expect the engine to leave the bad blocks alone, since nand_skipBadBlocks is set, but a full run still has to confirm that. To see the new messages, it is worth changing one byte of the emulated chip between steps by hand: once in a good block, where the block, page and column must match the place changed, and once in a bad block. The opening comment also needs to mention the bad blocks and the comparison after a failed step.

@@ -6,7 +6,10 @@
 // them: in memory, unless KOVATRON_VMPOOL_DIR names a folder. Prints MB/s (image
 // bytes) per step against its target (half of the serial-NOR figures per byte) and
 // the memory growth in image sizes; exits non-zero when a step fails, holds more
-// than two copies of the image, or the chip or the read-back does not hold it.
+// than two copies of the image, the chip or the read-back does not hold it, or a bad
+// block was changed. A difference is reported with its size and the block, page and
+// column of its first byte. The chip is compared once it is programmed, even when a
+// later step fails: that tells a wrong program from a wrong verify or read.
 // The read runs twice: the first takes memory the process never had (on a virtual
 // machine the system's fresh pages cost what they cost: its target is shown, not
 // enforced); the second lands in the memory of the read it replaces, as a
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,16 @@
 using kova::bench::WaitIdle;
 
 constexpr uint32_t kBadBlocks = 20;
+
+// The chip in raw pages, spare areas included. The image and the read-back hold the
+// good blocks one after the other.
+struct Layout {
+    uint32_t mainBytes = 0;  // of a page, before its spare area
+    uint32_t realPage = 0;
+    uint32_t realBlock = 0;
+    std::vector<uint32_t> good;  // block numbers, ascending
+    std::vector<uint32_t> bad;
+};
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -95,6 +110,80 @@
     return root;
 }
 
+// What differs between expected and found bytes, gathered block by block.
+struct Difference {
+    size_t bytes = 0;   // that differ
+    size_t blocks = 0;  // that hold such bytes
+    uint32_t firstBlock = 0;
+    size_t firstOffset = 0;  // of the first differing byte within its block
+    unsigned expected = 0;
+    unsigned found = 0;
+
+    // Compares the bytes wanted in a chip block with those from `have` on, which is
+    // only stepped forward; returns the place behind them.
+    template <class Iterator>
+    Iterator compare(uint32_t block, std::span<const uint8_t> want, Iterator have)
+    {
+        const size_t before = bytes;
+        auto at = std::mismatch(want.begin(), want.end(), have);
+        while (at.first != want.end()) {
+            if (bytes++ == 0) {
+                firstBlock = block;
+                firstOffset = size_t(at.first - want.begin());
+                expected = *at.first;
+                found = *at.second;
+            }
+            at = std::mismatch(std::next(at.first), want.end(), std::next(at.second));
+        }
+        if (bytes != before) ++blocks;
+        return at.second;
+    }
+
+    // True when nothing differs; otherwise prints `what`, how much and where first.
+    bool none(const char* what, const Layout& layout) const
+    {
+        if (bytes == 0) return true;
+        const size_t column = firstOffset % layout.realPage;
+        std::fprintf(stderr,
+                     "bench: %s: %zu byte(s) in %zu block(s) differ, first in block %u, page %zu, column %zu "
+                     "(%s area): 0x%02X, expected 0x%02X\n",
+                     what, bytes, blocks, firstBlock, firstOffset / layout.realPage, column,
+                     column < layout.mainBytes ? "main" : "spare", found, expected);
+        return false;
+    }
+};
+
+// The chip's good blocks hold the image in order, its bad blocks what they held before.
+bool CheckChip(const Layout& layout, std::span<const uint8_t> image, std::span<const uint8_t> badBefore)
+{
+    const auto content = kova::emu::Emulator::instance().programmer(0).chipContent(3);
+    const auto compareAll = [&](const std::vector<uint32_t>& blocks, std::span<const uint8_t> want) {
+        Difference difference;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            difference.compare(blocks[i], want.subspan(i * layout.realBlock, layout.realBlock),
+                               content.begin() + long(size_t(blocks[i]) * layout.realBlock));
+        return difference;
+    };
+    const bool held = compareAll(layout.good, image).none("the chip does not hold the image", layout);
+    return compareAll(layout.bad, badBefore).none("a bad block was changed", layout) && held;
+}
+
+// The read leaves the bad blocks out: the image, then what the read store held.
+template <class Store>
+bool CheckReadBack(const Layout& layout, std::span<const uint8_t> image, const Store& back)
+{
+    if (back.size() < image.size()) {
+        std::fprintf(stderr, "bench: the read-back differs from the image (%zu of %zu bytes read)\n",
+                     size_t(back.size()), image.size());
+        return false;
+    }
+    Difference difference;
+    auto at = back.begin();
+    for (size_t i = 0; i < layout.good.size(); ++i)
+        at = difference.compare(layout.good[i], image.subspan(i * layout.realBlock, layout.realBlock), at);
+    return difference.none("the read-back differs from the image", layout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,12 +206,14 @@
     const uint32_t realBlock = realPage * pages;
     const uint32_t blocks = chip->ChipSizeInByte / realBlock;
     // Bad blocks spread over the chip, never block 0.
+    Layout layout{uint32_t(chip->PageSizeInByte), realPage, realBlock, {}, {}};
     std::string bad;
-    std::vector<uint16_t> badList;
     for (uint32_t k = 0; k < kBadBlocks; ++k) {
-        badList.push_back(uint16_t(7 + k * (blocks / kBadBlocks)));
-        bad += (k ? "," : "") + std::to_string(badList.back());
-    }
+        layout.bad.push_back(7 + k * (blocks / kBadBlocks));
+        bad += (k ? "," : "") + std::to_string(layout.bad.back());
+    }
+    for (uint32_t b = 0; b < blocks; ++b)
+        if (std::find(layout.bad.begin(), layout.bad.end(), b) == layout.bad.end()) layout.good.push_back(b);
 
     kova::emu::Bench bench;
     bench.timeScale = 0;
@@ -144,8 +235,16 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
     // The chip's content is the programmer's, not the host's: in place (the
-    // emulator erases it at its first use) before any step is measured.
-    kova::emu::Emulator::instance().programmer(0).withChip(3, [](kova::emu::MemoryChip* c) { (void)c->content(); });
+    // emulator erases it at its first use) before any step is measured. Its bad
+    // blocks are kept as they are now, to see that no step changes them.
+    std::vector<uint8_t> badBefore;
+    kova::emu::Emulator::instance().programmer(0).withChip(3, [&](kova::emu::MemoryChip* c) {
+        const auto content = c->content();
+        for (const uint32_t b : layout.bad) {
+            const auto block = content.subspan(size_t(b) * realBlock, realBlock);
+            badBefore.insert(badBefore.end(), block.begin(), block.end());
+        }
+    });
     bool ok = true;
     {
         CProject engine(USER_GROUP_ENGINEER, Context::STARTUP_SOCKET);
@@ -176,15 +275,18 @@
                     "(time scale 0)\n",
                     image.size() / double(1 << 20), kova::platform::Utf16ToUtf8(chip->TypeName).c_str(), kBadBlocks);
         const double bytes = double(image.size());
+        bool programmed = false;  // the program step succeeded
+        bool readBack = false;    // the latest read succeeded
         // Half of what serial NOR reaches per byte, or better.
         const Step steps[] = {
             {"load", 0, [&] { return WaitIdle(engine, engine.LoadNandFile()); }},
-            {"program", 300, [&] { return WaitIdle(engine, engine.Run(CProject::PROGRAM_CHIP)); }},
+            {"program", 300, [&] { return programmed = WaitIdle(engine, engine.Run(CProject::PROGRAM_CHIP)); }},
             {"verify", 500, [&] { return WaitIdle(engine, engine.Run(CProject::VERIFY)); }},
-            {"read", 500, [&] { return WaitIdle(engine, engine.Run(CProject::READ_ANY_BY_PREFERENCE_CONFIGURATION)); },
+            {"read", 500,
+             [&] { return readBack = WaitIdle(engine, engine.Run(CProject::READ_ANY_BY_PREFERENCE_CONFIGURATION)); },
              false},
             {"read again", 500,
-             [&] { return WaitIdle(engine, engine.Run(CProject::READ_ANY_BY_PREFERENCE_CONFIGURATION)); }},
+             [&] { return readBack = WaitIdle(engine, engine.Run(CProject::READ_ANY_BY_PREFERENCE_CONFIGURATION)); }},
         };
         for (const Step& step : steps) {
             if (!Timed(step, bytes)) {
@@ -195,25 +297,10 @@
             if (std::getenv("KOVA_BENCH_SHOW")) ShowLastMessages();
             while (!kova::PopMessageLine().empty()) {}
         }
-        // The chip's good blocks hold the image in order; the read-back leaves the bad ones out.
-        if (ok) {
-            const auto content = kova::emu::Emulator::instance().programmer(0).chipContent(3);
-            size_t at = 0;
-            for (uint32_t b = 0; b < blocks && ok; ++b) {
-                if (std::find(badList.begin(), badList.end(), b) != badList.end()) continue;
-                ok = std::equal(image.begin() + long(at), image.begin() + long(at + realBlock),
-                                content.begin() + long(size_t(b) * realBlock));
-                at += realBlock;
-            }
-            if (!ok) std::fprintf(stderr, "bench: the chip does not hold the image\n");
-        }
-        // The read leaves the bad blocks out: the image, then what the read store held.
-        const auto& back = engine.programmer(0).readData;
-        if (ok && (back.size() < image.size() || !std::equal(image.begin(), image.end(), back.begin()))) {
-            std::fprintf(stderr, "bench: the read-back differs from the image (%zu bytes read)\n",
-                         engine.programmer(0).readData.size());
-            ok = false;
-        }
+        // Each by itself and also after a failed step: together they tell which
+        // operation went wrong.
+        if (programmed && !CheckChip(layout, image, badBefore)) ok = false;
+        if (readBack && !CheckReadBack(layout, image, engine.programmer(0).readData)) ok = false;
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
